The recording tests should also check how long a replay runs, and should cover more without a display. Today the headless replay hands back only its journal, so nothing compares its number of frames with the number the recorder counted. Clicks, calls and comments are recorded only in the windowed run, which is skipped where there is no X display. Please have replays checked for length, and have those commands checked both as written text and by playing a recording headless on the shipped game. The two settings buttons should each be checked separately, and the shipped-game tests should clean up after a failure too.

The promise behind `--record` has two halves: the replay writes the same journal, and it runs exactly as many frames as the recording did. The header of `Recorder` says so for waits, and it says that `finish()` writes the last wait so that a replay ends on the frame the run ended on. The tests here check the first half only. `replay_headless` passes a lambda to `app::play_scenario` that runs one game frame per call, but nobody counts those calls, and the function returns just the vector of journal lines.

A wrong frame count can therefore go unnoticed. If the last wait came out one frame short, the journals would probably differ only if some line carried a frame number or time from the end of the run. In a quiet stretch, such as the 30 frames after the pause is lifted, that depends on what happens to be journaled there. A direct comparison of two integers does not depend on that, and it says plainly what is wrong when it fails.

The second weakness is where the coverage sits. The existing test of the recorder's text uses `key` and `press`, while `click`, `call` and `comment` are reached only through the windowed run. That run belongs to a fixture which skips when there is no X display. On such a machine these three operations are not tested at all, although none of them needs a window: `Recorder` takes strings and counts frames when told to.

I want `replay_headless` to return both facts together, so I give it a small struct, `Replay`, with the journal and the frame count. An out-parameter for the count would also do, but every caller would then need an extra variable, including the one that does not care. Reading `frame_count()` from the engine is another possibility, but then I would have to know what the clock starts from. Counting calls of the lambda measures precisely what `play_scenario` was asked to do.

The `Replay` object has to be declared before the `app::Game`, just as the vector is now, because the journal listener keeps a reference to it and the game may still journal while it is torn down. Keeping that order, and a single named object that is returned, leaves the handling of those last lines as it is.

In the windowed test I read `recorder()->frames()` before `finish_recording()`, since the recorder may not be kept once the recording is finished. The accessor is documented to return a null pointer when there is no recording, so an `ASSERT_NE` comes first. The frame comparison goes ahead of the line-by-line loop: that loop stops the test at the first difference, and a wrong length is useful to know in exactly that case.

For the written text, I add a display-free case with the same frame time of 16667 microseconds that the existing one uses. One frame passes, then a click and a comment in that same frame, two frames, a call, two frames, another click and ten frames. Two frames make 33334 microseconds, so both inner waits must read `wait 0.033334`. The ten trailing frames give `wait 0.150003`, which is nine frames, because the replay runs one more frame after its last command. The total is 1 + 2 + 2 + 10 = 15 frames.

The comment is deliberately placed right after a command in the same frame. No wait is due there, so the expected text does not depend on whether a comment writes a pending wait first, which nothing I know of settles. I leave out a recording that ends only one frame after its last command for a similar reason: whether a zero wait is written is an internal choice, and the test should not fix it. The reader must also parse the file into six commands, three waits and three others, with the comments not counted.

The existing text case has a comment that adds its replay up to 15 frames, but no check that the recorder itself has counted 15. One `EXPECT_EQ` on `r.frames()` before `finish()` ties the arithmetic to the object: 1 + 3 + 1 + 10 on the recording side against the total in the comment on the replay side.

Correct text is still not a correct replay, so I also want a recording to be played on the shipped game without a window. The scenario in the settings-button test already shows a route that works headless: through the menus, into the level, a call that pauses the game, then the pause panel's settings button. I take the same route through `Recorder`, with a press and release on Play and a short hold of the Up key, so that all the command kinds appear. It counts 12 + 3 + 60 + 300 + 30 + 2 + 12 + 10 = 429 frames, and the replay must run as many. The frame time comes from `app::Options{}.dt`, because the replay uses the default `dt` as well and a literal could drift away from it.

Both shipped-game tests then need the same folder and environment variables, so a fixture is the natural place for them. Today the folder is removed by the last statement of the test body. No assertion in that body returns early, but an exception would skip the removal, and the new test does use `ASSERT_TRUE`. Removing it in `TearDown` covers both. `SetUp` also clears the folder first, in case an earlier process with the same id left one behind. The suite keeps the name `ShippedScenes`, so a filter on it still matches.

The settings check deserves to be stricter as well. It adds the matches for both buttons into `opens` and expects 2. If the main menu's press were journaled twice and the pause panel's never, the sum would be 2 + 0 and the test would pass. Counting each path separately and expecting 1 for each makes the same input fail with 2 and 0, and the message names the panel. For the normal run, one line for each button, both forms pass.

The tally of matching lines is now wanted in three places: the fault check, the hand-written scenario and the recorded one. A small `count_lines` helper serves them all and replaces the longer `std::count_if` expression in the windowed test, where the expected count of faults remains 0. I include `<algorithm>` directly, as the file uses `std::count_if` itself.

One comment is in the wrong place: the two lines on the settings buttons stand above the screenshot-path test, where they run into the comment that does belong there. They move to the test they describe. The opening comment of the file should also say that replay length is checked and that some recordings are written without a window. Nothing in the game itself has to change, because all of this rests on operations that `Recorder` and `WindowedApp` already offer.

@@ -1,6 +1,8 @@
 // --record: a windowed run of the shipped game, played with the mouse, the
 // keyboard and the settings' control scheme, is written as a scenario that
-// a headless run replays to the same journal.
+// a headless run replays to the same journal, in as many frames. Recordings
+// written by hand check the same where there is no display.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,21 +16,44 @@
 
 namespace {
 
-/// The journal of `scenario` played headless on the shipped game.
-std::vector<std::string> replay_headless(const fs::path& scenario, const fs::path& dir) {
+/// What a headless replay gave: its journal, and how many frames it ran.
+struct Replay {
+    std::vector<std::string> journal;
+    int frames = 0;
+};
+
+/// Plays `scenario` headless on the shipped game.
+Replay replay_headless(const fs::path& scenario, const fs::path& dir) {
     app::Options o;
     o.headless = true;
     o.scenario = scenario.string();
     o.prefs = (dir / "replay_prefs.json").string();
     o.width = ToolsGame::kWidth;
     o.height = ToolsGame::kHeight;
-    std::vector<std::string> journal;
+    Replay replay;  // before the game, whose journal writes into it
     app::Game game(o);
     game.engine().journal().set_omit_real_time(true);
-    game.engine().journal().add_listener([&](const std::string& l) { journal.push_back(l); });
+    game.engine().journal().add_listener(
+        [&](const std::string& l) { replay.journal.push_back(l); });
     EXPECT_TRUE(game.start());
-    EXPECT_EQ(app::play_scenario(game, [&] { game.frame(to_us(o.dt)); }), 0);
-    return journal;
+    const auto one_frame = [&] {
+        game.frame(to_us(o.dt));
+        ++replay.frames;
+    };
+    EXPECT_EQ(app::play_scenario(game, one_frame), 0);
+    return replay;
+}
+
+/// How many lines of `journal` contain `part`.
+auto count_lines(const std::vector<std::string>& journal, const std::string& part) {
+    return std::count_if(journal.begin(), journal.end(), [&](const std::string& l) {
+        return l.find(part) != std::string::npos;
+    });
+}
+
+/// Tells `r` that `n` game frames went by.
+void pass_frames(app::Recorder& r, int n) {
+    for (int i = 0; i < n; ++i) r.frame_done();
 }
 
 }  // namespace
@@ -53,6 +78,7 @@
         r.frame_done();
         r.press(false, "/Canvas/Gas");
         for (int i = 0; i < 10; ++i) r.frame_done();
+        EXPECT_EQ(r.frames(), 15);
         ASSERT_TRUE(r.finish());
     }
     // The replay runs one frame after its last command: 1 + 3 + 1 + 9 + 1 = 15 frames.
@@ -65,6 +91,35 @@
     ASSERT_TRUE(parsed) << error;
     EXPECT_EQ(parsed->commands().size(), 6u);
     fs::remove(file);
+}
+
+TEST(Recorder, ClicksCallsAndCommentsAreWrittenAsTheScenarioReaderWants) {
+    const fs::path file =
+        fs::temp_directory_path() / ("haulage_rec_calls_" + std::to_string(::getpid()) + ".txt");
+    {
+        app::Recorder r(file.string(), 16667, "a header");
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.file(), file.string());
+        pass_frames(r, 1);
+        r.click("/Canvas/Play");
+        r.comment("a remark");  // in the click's frame
+        pass_frames(r, 2);
+        r.call("/GP_Manager", "GP_Manager.Gp_Manager", "Paused");
+        pass_frames(r, 2);
+        r.click("/Canvas/Resume");
+        pass_frames(r, 10);
+        EXPECT_EQ(r.frames(), 15);
+        EXPECT_TRUE(r.finish());
+    }
+    EXPECT_EQ(read(file),
+              "# a header\nclick /Canvas/Play\n# a remark\nwait 0.033334\n"
+              "call /GP_Manager GP_Manager.Gp_Manager Paused\nwait 0.033334\n"
+              "click /Canvas/Resume\nwait 0.150003\n");
+    std::string error;
+    auto parsed = Scenario::load(file.string(), &error);
+    fs::remove(file);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->commands().size(), 6u);  // the comments are none
 }
 
 class RecordTest : public ToolsTest {};
@@ -108,6 +163,8 @@
     g->key(SDLK_ESCAPE, true);  // and resume
     g->key(SDLK_ESCAPE, false);
     g->frames(30);
+    ASSERT_NE(g->app().recorder(), nullptr);
+    const int recorded = g->app().recorder()->frames();
     ASSERT_TRUE(g->app().finish_recording());
     g->close();  // the scene is left, as at the end of the replay
     const std::vector<std::string> windowed = g->journal;
@@ -121,13 +178,11 @@
                                                       << text;
     EXPECT_EQ(text.find("up /Canvas/Truck_Selection_Panel/Next"), std::string::npos) << text;
 
-    const std::vector<std::string> headless = replay_headless(recording, g->dir());
+    const Replay replay = replay_headless(recording, g->dir());
+    const std::vector<std::string>& headless = replay.journal;
     ASSERT_GT(windowed.size(), 50u);
-    EXPECT_EQ(std::count_if(windowed.begin(), windowed.end(),
-                            [](const std::string& l) {
-                                return l.find(R"("ev":"fault")") != std::string::npos;
-                            }),
-              0);
+    EXPECT_EQ(count_lines(windowed, R"("ev":"fault")"), 0);
+    EXPECT_EQ(replay.frames, recorded) << "the recording:\n" << text;
     // Line by line, so a difference shows where it starts.
     for (std::size_t i = 0; i < std::min(windowed.size(), headless.size()); ++i)
         ASSERT_EQ(windowed[i], headless[i]) << "line " << i << "; the recording:\n" << text;
@@ -142,8 +197,6 @@
 
 namespace hl::test {
 
-// The shipped main menu and pause panel each have a settings button a
-// player can press; headless, the press is journaled and nothing else.
 // A scenario's screenshot writes under the working folder or the screenshot
 // folder; before, any path was written and its folders made.
 TEST(ScenarioScreenshots, StayUnderTheWorkingOrTheScreenshotFolder) {
@@ -174,13 +227,33 @@
     fs::remove_all(root);
 }
 
-TEST(ShippedScenes, TheMainMenuAndThePausePanelHaveASettingsButton) {
+// The shipped game played headless from a folder of its own, which goes
+// however the test ends.
+class ShippedScenes : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+        ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+        ::setenv("HAULAGE_CONTENT", HL_SOURCE_DIR "/content", 1);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    /// The settings button of each panel was pressed once.
+    static void expect_settings_opened(const std::vector<std::string>& journal) {
+        const std::string open = R"("ev":"settings","op":"open","path":"/Canvas/)";
+        for (const char* panel : {"MainMenu_Panel", "Paused_Panel/Card"})
+            EXPECT_EQ(count_lines(journal, open + panel + "/Settings\""), 1) << panel;
+    }
+
     const fs::path dir =
         fs::temp_directory_path() / ("haulage_shipped_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    ::setenv("HAULAGE_CONTENT", HL_SOURCE_DIR "/content", 1);
+};
+
+// The shipped main menu and pause panel each have a settings button a
+// player can press; headless, the press is journaled and nothing else.
+TEST_F(ShippedScenes, TheMainMenuAndThePausePanelHaveASettingsButton) {
     std::ofstream(dir / "run.scenario") << "wait 0.2\n"
                                            "click /Canvas/MainMenu_Panel/Settings\n"
                                            "click /Canvas/MainMenu_Panel/Play\n"
@@ -191,18 +264,40 @@
                                            "call /GP_Manager GP_Manager.Gp_Manager Paused\n"
                                            "wait 0.2\n"
                                            "click /Canvas/Paused_Panel/Card/Settings\n";
-    std::vector<std::string> journal = replay_headless(dir / "run.scenario", dir);
-    int opens = 0;
-    for (const std::string& l : journal) {
-        opens +=
-            l.find(R"("ev":"settings","op":"open","path":"/Canvas/MainMenu_Panel/Settings")") !=
-            std::string::npos;
-        opens +=
-            l.find(R"("ev":"settings","op":"open","path":"/Canvas/Paused_Panel/Card/Settings")") !=
-            std::string::npos;
-    }
-    EXPECT_EQ(opens, 2);
-    fs::remove_all(dir);
+    expect_settings_opened(replay_headless(dir / "run.scenario", dir).journal);
+}
+
+// Every kind of command the recorder writes, played on the shipped game: the
+// replay ends on the frame the recorder counted to.
+TEST_F(ShippedScenes, ARecordingWrittenByHandReplaysInAsManyFrames) {
+    const fs::path recording = dir / "recorded.scenario";
+    app::Recorder r(recording.string(), to_us(app::Options{}.dt), "a run without a window");
+    ASSERT_TRUE(r.ok());
+    pass_frames(r, 12);
+    r.click("/Canvas/MainMenu_Panel/Settings");
+    r.press(true, "/Canvas/MainMenu_Panel/Play");
+    pass_frames(r, 3);
+    r.press(false, "/Canvas/MainMenu_Panel/Play");
+    for (const char* button :
+         {"/Canvas/Truck_Selection_Panel/Select_btn", "/Canvas/Mode_Selection_Panel/Cargo",
+          "/Canvas/Level_Selection_Panel/0"}) {
+        pass_frames(r, 20);
+        r.click(button);
+    }
+    pass_frames(r, 300);  // the level's opening
+    r.key("Up", true);
+    pass_frames(r, 30);
+    r.key("Up", false);
+    pass_frames(r, 2);
+    r.call("/GP_Manager", "GP_Manager.Gp_Manager", "Paused");
+    pass_frames(r, 12);
+    r.click("/Canvas/Paused_Panel/Card/Settings");
+    pass_frames(r, 10);
+    ASSERT_TRUE(r.finish());
+
+    const Replay replay = replay_headless(recording, dir);
+    EXPECT_EQ(replay.frames, r.frames()) << "the recording:\n" << read(recording);
+    expect_settings_opened(replay.journal);
 }
 
 }  // namespace hl::test
